The finale benchmark reports only a mean over all frames and one slowest frame of the whole run. Neither says whether time goes into the crash itself or into the bricks and bones flying afterwards, and a single interrupted frame can set the worst figure. Please report, beside the existing counters, which must keep their meaning, the typical cost of the crash frame, of the quarter second after it and of the rest of the flight, plus the typical slowest frame and how many frames after the crash it comes. The crash may land on different early frames between iterations. The allocation counter must not be disturbed.

The benchmark ends with three counters. `us_per_frame` is `totalMicros` divided by `frames`, so it spreads one expensive crash frame over the sixty frames of the second. `worst_frame_us` is one value, `worstMicros`, for the whole run. `allocs_per_frame_flying` covers allocations and says nothing about time. If the solver gets slower with loose bricks, or if the wall's notice gets slower, both time counters move in much the same way, and I can't tell which of the two happened.

The worst figure has a second weakness. A maximum over every frame of a run that lasts at least three seconds (`MinTime(3.0)`) is exactly the statistic that a scheduler interruption hits. It is still useful as an upper bound, and someone may compare it with earlier figures, so I leave it as it is. What I need next to it is a figure that one disturbed frame can't set.

The obvious approach is to take, for each frame index, the median over the iterations. That fails on a detail the file already admits: `kCrashFrames` is 4 because the crash may come on any of the first four frames, "a move, and a step to notice it". All iterations share one runtime, so the phase between frames and physics steps probably carries over from one finale to the next, and the crash can then land on a different index each time. A median by raw index would mix crash frames with ordinary ones. I therefore line every second up on its own crash frame first and take medians afterwards.

An example shows the difference. Take three iterations whose crashes come on frames 1, 2 and 3 and cost 900 microseconds each, while every other frame costs 100, except that frame 30 of the second iteration is interrupted and takes 3000. The present counters give a mean of 23300 / 180, about 129, and a worst frame of 3000. With medians by raw index, frame 1 has the samples 900, 100, 100, and frames 2 and 3 look the same apart from order, so the crash would vanish entirely. Lined up, offset 0 has 900 three times, so `crash_frame_us` is 900. The interrupted frame is at offset 28 with the samples 100, 3000, 100, so its median is 100. Both flight figures are 100, `peak_frame_us` is 900 and `frames_to_peak` is 0.

Lining up costs a few frames at the end. A crash on frame 0 leaves sixty frames from the crash on, but a crash on frame 3 leaves only frames 3 to 59, which is 57. I want every offset to have a sample from every recorded second, so the profile uses the length that always exists, `kFramesPerSecond - kCrashFrames + 1`. The alternative, letting the last offsets have fewer samples, would make their medians depend on how the crashes happened to fall. Up to three frames at the very end of the flight are unlikely to matter, and the existing mean still includes them.

To find the crash frame I ask `f.Crashed()` in the callback after each of the first four frames until it first says yes. The frame time has already been taken by the time the callback gets it, so the question doesn't enter any per-frame figure. It does fall inside the second that the benchmark itself times, but at most four cheap extra queries are negligible next to sixty simulated frames. Asking only while `frame < kCrashFrames` also guarantees that `crashFrame + i` stays inside the 60 entries: the largest index is 3 + 56 = 59.

The storage needs care because of the allocation counter. `allocations` adds up `gAllocationCount` and Bullet's system allocations, and the first of these presumably counts every `new` in the program. If I pushed samples into vectors from the callback, the benchmark would count its own bookkeeping. In the first iteration each of the 56 frames after the fourth would make a vector allocate, which adds about one allocation per flying frame to that second. So the callback writes only into a fixed `std::array` inside a local `Second`, and the copy into the growing vectors happens after `PauseTiming`, next to the unloading. There it stays out of the measured time too, and the allocation difference should already have been taken by then, which is worth confirming when reading the loop.

For the flight itself I split the frames after the crash into two figures. The first `kEarlyFrames`, 15 of them, cover the quarter second in which the bricks are probably still close together and touching. The other 41 show what the scene costs once they have spread. Each figure is a mean of the per-offset medians, so it resists a single disturbed frame but still reflects every frame in its range. A single flight figure would be simpler, but it would average away exactly the decay that makes the early part interesting.

`peak_frame_us` is the largest of the medians, and `frames_to_peak` is its distance from the crash. The distance matters because the most expensive frame need not be the crash: the step after the bricks come loose may well cost more than the one that frees them. Zero means the crash frame itself, and on a tie `std::max_element` returns the earliest frame, so the figure is well defined.

Two boundary cases remain. If no crash is seen in the first four frames, `crashFrame` stays -1 and the second is not added, as there is nothing to line it up on. If no second was added at all, `Report` returns without setting counters, which keeps `Median` from reading an empty vector. With an even number of iterations the median is the mean of the two middle values. With one or two iterations it can't reject an outlier, so the comment at the top promises robustness only once there are a few.

The comment above `RunSecond` also needs mending. It says that the time of each frame is added to `frameMicros`, but the function has no such parameter; it takes `onFrame`. Since the profile now depends on what that callback receives, the comment should describe the index and the time in microseconds.

There is no unit test around a benchmark, so the thing to pin down is the output. A run should still show the three old counters under their names, along with the five new ones. `peak_frame_us` must be at least `crash_frame_us` and at least either flight figure, because it is the maximum of the same medians, and `frames_to_peak` must lie between 0 and 56. `allocs_per_frame_flying` should read the same as before, and a rise there would mean that the bookkeeping has leaked into the counted frames.

@@ -5,10 +5,24 @@
 // the frame before the crash on, run headless (everything but rendering). The finish area is
 // loaded anew, untimed, before each and unloaded after it, in one runtime, as levels come and go
 // in a session; one unmeasured finale runs first.
+//
+// Beside the mean and the single slowest frame, the counters tell the crash from the flight after
+// it. The crash may come on any of the first few frames, so the seconds are lined up on their
+// crash frames, and each frame from there on counts with its median over the iterations: once
+// there are a few of them, one interrupted frame does not show.
+//   crash_frame_us   the frame of the crash itself
+//   early_flight_us  mean frame of the quarter second after it
+//   late_flight_us   mean frame of the rest
+//   peak_frame_us    the slowest of all these frames
+//   frames_to_peak   how many frames after the crash that one comes (0: the crash itself)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -31,6 +45,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
 constexpr int kCrashFrames = 4;  // the frames that may hold the crash: a move, and a step to notice it
+// The frames a second has from its crash on, even when the crash comes on the last frame it may.
+constexpr int kFramesFromCrash = kFramesPerSecond - kCrashFrames + 1;
+constexpr int kEarlyFrames = kFramesPerSecond / 4;  // the early flight, counted from the frame after the crash
 
 // The game's hub carries the wall's notice to the boss.
 const char* kScene = R"({"objects": [
@@ -76,7 +93,55 @@
     while (!unload->IsDone()) f.runtime->Frame(kFrame);
 }
 
-// One finale second from the frame before the crash; adds the time of each frame to `frameMicros`.
+// The frame times of one finale second and the frame its crash came on (-1: none seen).
+struct Second {
+    std::array<double, kFramesPerSecond> micros{};
+    int crashFrame = -1;
+};
+
+// The seconds of a run, lined up on their crash frames.
+class CrashProfile {
+public:
+    // Needs a second with a crash. Allocates, so call it only while no allocations are counted.
+    void Add(const Second& second) {
+        const size_t crash = static_cast<size_t>(second.crashFrame);
+        for (size_t i = 0; i < samples_.size(); ++i) samples_[i].push_back(second.micros[crash + i]);
+    }
+
+    // Sets the counters described at the top of the file; none when no second was added.
+    void Report(benchmark::State& state) {
+        if (samples_.front().empty()) return;
+        std::array<double, kFramesFromCrash> typical{};
+        for (size_t i = 0; i < typical.size(); ++i) typical[i] = Median(samples_[i]);
+        const double* crash = typical.data();
+        const double* early = crash + 1;
+        const double* late = early + kEarlyFrames;
+        const double* end = crash + typical.size();
+        const double* peak = std::max_element(crash, end);
+        state.counters["crash_frame_us"] = *crash;
+        state.counters["early_flight_us"] = Mean(early, late);
+        state.counters["late_flight_us"] = Mean(late, end);
+        state.counters["peak_frame_us"] = *peak;
+        state.counters["frames_to_peak"] = static_cast<double>(peak - crash);
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; sorts the values.
+    static double Median(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    static double Mean(const double* first, const double* last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+
+    // Entry i holds the times of the i-th frame after the crash, one per second.
+    std::array<std::vector<double>, kFramesFromCrash> samples_;
+};
+
+// One finale second from the frame before the crash; calls `onFrame` after each frame with its
+// index and its time in microseconds.
 template <class OnFrame>
 void RunSecond(Finale& f, OnFrame onFrame) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
@@ -96,6 +161,7 @@
         Unload(warmUp);
     }
     auto allocations = [] { return gAllocationCount.load() + engine::BulletAllocator::SystemAllocations(); };
+    CrashProfile profile;
     double totalMicros = 0, worstMicros = 0;
     long long frames = 0, flyingFrames = 0, flyingAllocations = 0;
     for (auto _ : state) {
@@ -103,7 +169,10 @@
         Finale f = Prepare(runtime);
         state.ResumeTiming();
         long long before = 0;
+        Second second;  // of fixed size: noting a frame must not add to the counted allocations
         RunSecond(f, [&](int frame, double micros) {
+            second.micros[static_cast<size_t>(frame)] = micros;
+            if (second.crashFrame < 0 && frame < kCrashFrames && f.Crashed()) second.crashFrame = frame;
             // Counted after the fourth frame: the crash has come by then and the bricks and bones
             // are all loose.
             if (frame == kCrashFrames - 1) {
@@ -117,12 +186,14 @@
         flyingFrames += kFramesPerSecond - kCrashFrames;
         frames += kFramesPerSecond;
         state.PauseTiming();
+        if (second.crashFrame >= 0) profile.Add(second);
         Unload(f);  // the level's teardown is not part of the second
         state.ResumeTiming();
     }
     state.counters["us_per_frame"] = totalMicros / static_cast<double>(frames);
     state.counters["worst_frame_us"] = worstMicros;
     state.counters["allocs_per_frame_flying"] = static_cast<double>(flyingAllocations) / static_cast<double>(flyingFrames);
+    profile.Report(state);
 }
 BENCHMARK(BM_FinaleHeaviestSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
